A caller that wants pass 2's listed lines as data gets none of them unless it also supplies a sink for the listing text. Pass 2 should keep those line records without a listing too, so that such callers need not produce text they discard. Pass 1 without a listing should still record nothing.

`List` returns as soon as `assembler.listing` is null, and the code that appends to `assembler.listed` comes after that return. The records are therefore tied to the text, although a record is built from `GetLineNumber()`, the start address and a nibble count, none of which needs a sink. A caller that sets the record list but passes no listing to pass 2 ends up with an empty list and no sign of why. The workaround is to supply a sink that throws the text away, which still costs the formatting of each line in `ListLine`.

I make the two outputs independent. Flushing pending messages and calling `ListLine` stay conditional on a listing, because that flush exists only to put errors on screen ahead of the next listing line. The record gets its own condition. I can't simply drop the early return and test `listed` alone: pass 1 normally runs without a listing while the record list may already be set, so every line would then be recorded twice, the first time with pass 1's data. Without a listing, the condition therefore also requires `GetPass() == 2`. With a listing, it doesn't look at the pass, so a caller that supplies both gets the records it gets today.

Take a statement on line 3 that starts at address 4 and stores two nibbles, in pass 2 with a record list but no listing. At present `List` returns early and nothing is appended. With the new condition it appends `{3, 4, 2}`. In pass 1 the same statement, again without a listing, appends nothing before or after. A statement that emits nothing gets a count of 0, by the same expression as before.

`error_pending` can now stay set through a pass that has no listing, as it already does, and that is harmless because no listing line is waiting behind the message. A test should run both passes without a listing and compare the records with those of a run that has one, expecting equal lists. It should also check that the list is still empty after pass 1. The comment on `listed` should state the rule, since the field's name suggests that a listing is required.

@@ -28,6 +28,7 @@
   Sink* listing = nullptr;
   Sink* messages = nullptr;  // none: standard error
   std::vector<LineError>* error_list = nullptr;
+  // Pass 2's lines as data: kept whether or not the pass has a listing.
   std::vector<ListedLine>* listed = nullptr;
   // Set once a line error waits in the message sink's buffer: it must reach
   // the screen before the next listing line does.
@@ -49,13 +50,17 @@
     GetObserver()->StatementDone(start,
                                  HasEmitted() ? GetLocation() - start : 0);
   }
-  if (assembler.listing == nullptr) return;
-  if (assembler.error_pending) {
-    MessageSink()->Flush();
-    assembler.error_pending = false;
-  }
-  ListLine(start, assembler.listing);
-  if (assembler.listed != nullptr) {
+  if (assembler.listing != nullptr) {
+    if (assembler.error_pending) {
+      MessageSink()->Flush();
+      assembler.error_pending = false;
+    }
+    ListLine(start, assembler.listing);
+  }
+  // Without a listing only pass 2 keeps its lines: pass 1 runs with the same
+  // records set, and would put every line in them a second time.
+  if (assembler.listed != nullptr &&
+      (assembler.listing != nullptr || GetPass() == 2)) {
     int32_t count = HasEmitted() ? GetLocation() - start : 0;
     assembler.listed->push_back({GetLineNumber(), start, count});
   }
